In `src/svm/predict.cpp`, the choice between a linear and a nonlinear model is made twice: `modelDecisionValues` has its own linear branch, although `modelDecisionValuesOf` already handles dense points of a linear model. `modelDecisionValuesOf` also mixes that choice with the full sparse dot product loop and the full mapping through the basis points, so it is hard to see which path a model takes. Please make the choice in one place and let `modelDecisionValuesOf` read as a short selection of paths. Decision values, consistency checks and failure reports must stay as they are, apart from the source line numbers in those reports.

There are two public ways to get decision values here. `modelDecisionValues` takes a dense pointer and a count, while `modelDecisionValuesOf` takes `Rows`, which may be dense or sparse. The first one tests `model.kernel.kernelType == 0` and calls `decisionValues` directly, and otherwise it wraps the pointer with `denseRows` and calls the second one. The second one then tests `kernelType == 0` again and, for rows that are not sparse, calls `decisionValues` with `X.dense`. The linear dense case is therefore written twice, and a change to one copy could easily miss the other.

The other awkward part is the length of `modelDecisionValuesOf`. Its linear branch contains a triple loop over points, classes and stored values, and after that branch come two size checks, an allocation, the choice of the kernel function and the call to `phiRowsOf`. The actual decision, which path a given model and given rows take, is spread between these details. I want that function to hold the decision only, with the sparse loop and the basis mapping in two file-local functions.

Removing the linear branch from `modelDecisionValues` is safe because of what `denseRows` returns. It describes an n x m row-major array, so `X.m` is `model.sizeFeatures` by construction and the check in `modelDecisionValuesOf` passes. `indptr` stays null, so `sparse()` is false and the rows take the dense path. `pick` should also be null, since `Rows` defaults it to null and `denseRows` takes no selection. `decisionValues` then gets the same model, count and pointer as today. The check that `x` is given whenever n is above 0 stays in front of the call, so an invalid pointer is still refused first.

Take a binary linear model with two features, weights 2 and -1, `w0` of 0.5, and the single dense point (1, 3). Today `modelDecisionValues` passes the point straight to `decisionValues`, which gives 0.5 + 2 - 3 = -0.5. Afterwards the point goes through `denseRows` and the dense path of `modelDecisionValuesOf`, and the same call gives -0.5 again. The only extra cost is filling a small `Rows` record, because no points are copied.

The sparse loop moves into `sparseLinearValues` with its arithmetic untouched. Take a three-class linear model with `rank` 2, biases 0.5, -1 and 0, and weights 1, 0, 0, 1, 2, 2 in storage order. For one sparse point whose only stored value is 3 at feature number 1, the present loop gives 0.5 + 0 = 0.5, -1 + 3 = 2 and 0 + 6 = 6. The moved loop starts from the same bias, adds the products in the same order and writes to the same index `i * k + c`, so even the rounding is unchanged. It still goes through `X.at(i)`, so a selection of sparse rows keeps working.

The mapping moves into `basisFeatures`, which returns the `phi` array. The order inside it matters for failures: the basis size is checked first, then the sample rows are formed, then the size of the samples is checked, and only then is `phi` allocated. I keep that order so that a model with several defects reports the same one as before. The condition `n > 0 && r > 0` stays in front of `phiRowsOf`, so with no points or no basis `phi` is empty and no kernel is evaluated. `decisionValues` still receives `phi.data()` in that case.

I considered going the other way and having `modelDecisionValuesOf` call `modelDecisionValues` for dense rows. That does not remove the second test on the kernel type, because the nonlinear case needs `Rows` and would have to come back again. `Rows` is the more general input, so the function that takes it is the natural place for the choice. I also considered writing the sparse case with `rowDot`, but it works on two `Rows`, and its order of summation would have to be checked before I could promise identical values.

Both new functions go in an unnamed namespace, because nothing outside this file needs them and the header should not change. `modelDecisionValuesOf` no longer needs its local `r`, so that goes too. The comment at the top of the file speaks of "the other two functions", which stops being accurate once there are more functions, so it should name the two public ones instead.

One visible detail does change. The checks and allocation reports carry `__LINE__`, so the line number in such a report moves with the code. The condition texts, the unit name "predict" and the variable names "values" and "phi" stay the same. Nothing should reasonably depend on the number.

Callers are not affected: the library interface, training and the existing prediction tests use the same signatures. A test worth having compares `modelDecisionValues` with `modelDecisionValuesOf` on the same points held sparse, for a linear model with two classes and with three, using small whole numbers so that equality is exact. A call with zero points and a null pointer on a linear model should also give an empty result, as the allowance for n equal to 0 in the first check intends.

@@ -3,8 +3,8 @@
  * points directly: dense rows go to decisionValues, sparse rows through a dot product loop here. A
  * nonlinear model first maps the points to r features in phi, using its basis points and the
  * factor in model.basis, and then goes through decisionValues as well. That factor comes from
- * prepareModelForPrediction, which has to run before the other two functions see a nonlinear
- * model; they only read the model.
+ * prepareModelForPrediction, which has to run before modelDecisionValues or modelDecisionValuesOf
+ * sees a nonlinear model; both only read the model.
  */
 #include "svm/predict.h"
 
@@ -23,6 +23,44 @@
 // character argument follows at the end by value.
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info,
                         unsigned long uplo_len);
+
+namespace {
+
+// Decision values of sparse points under a linear model: one sparse dot product per class.
+void sparseLinearValues(const SvmModel& model, const Rows& X, std::vector<double>* values) {
+  const int r = model.rank;
+  const int k = model.k > 2 && !model.biases.empty() ? model.k : 1;
+  allocOrFail(*values, static_cast<size_t>(X.n) * k, "predict", __LINE__, "values");
+  for (int i = 0; i < X.n; ++i) {
+    const int row = X.at(i);
+    for (int c = 0; c < k; ++c) {
+      // Class c owns weights c * r to c * r + r - 1, and feature numbers index that stretch
+      // directly, so they must stay below r.
+      const double* w = model.w.data() + static_cast<size_t>(c) * r;
+      double f = k == 1 ? model.w0 : model.biases[c];
+      for (std::int64_t t = X.indptr[row]; t < X.indptr[row + 1]; ++t) f += w[X.indices[t]] * X.values[t];
+      (*values)[static_cast<size_t>(i) * k + c] = f;
+    }
+  }
+}
+
+// The points mapped through the basis of a prepared nonlinear model: X.n x model.rank features.
+std::vector<double> basisFeatures(const SvmModel& model, const Rows& X) {
+  const int r = model.rank;
+  TARN_CHECK(model.basis.size() >= static_cast<size_t>(r) * r, "model->basis");
+  const Rows S = modelSampleRows(model);
+  TARN_CHECK(!model.sampleIndptr.empty() || model.samples.size() >= static_cast<size_t>(r) * X.m,
+             "model->samples");
+  std::vector<double> phi;
+  allocOrFail(phi, static_cast<size_t>(X.n) * r, "predict", __LINE__, "phi");
+  KernelFunction kernel = nullptr;
+  setKernels(model.kernel, &kernel);
+  // With no points or no basis phi is empty and the kernel has nothing to evaluate.
+  if (X.n > 0 && r > 0) phiRowsOf(X, S, model.basis.data(), kernel, model.kernel, phi.data());
+  return phi;
+}
+
+}  // namespace
 
 void prepareModelForPrediction(SvmModel* model, const char* modelFile) {
   TARN_CHECK(model, "model");
@@ -52,16 +90,11 @@
 
 void modelDecisionValues(const SvmModel& model, int n, const double* x, std::vector<double>* values) {
   TARN_CHECK(n >= 0 && (n == 0 || x), "x");
-  if (model.kernel.kernelType == 0) {
-    decisionValues(model, n, x, values);
-    return;
-  }
   modelDecisionValuesOf(model, denseRows(n, model.sizeFeatures, x), values);
 }
 
 void modelDecisionValuesOf(const SvmModel& model, const Rows& X, std::vector<double>* values) {
   const int n = X.n;
-  const int r = model.rank;
   TARN_CHECK(X.m == model.sizeFeatures, "X.m == model.sizeFeatures");
   if (model.kernel.kernelType == 0) {
     if (!X.sparse()) {
@@ -70,32 +103,10 @@
       decisionValues(model, n, X.dense, values);
       return;
     }
-    // Sparse points against the weights: one sparse dot product per class.
-    const int k = model.k > 2 && !model.biases.empty() ? model.k : 1;
-    allocOrFail(*values, static_cast<size_t>(n) * k, "predict", __LINE__, "values");
-    for (int i = 0; i < n; ++i) {
-      const int row = X.at(i);
-      for (int c = 0; c < k; ++c) {
-        // Class c owns weights c * r to c * r + r - 1, and feature numbers index that stretch
-        // directly, so they must stay below r.
-        const double* w = model.w.data() + static_cast<size_t>(c) * r;
-        double f = k == 1 ? model.w0 : model.biases[c];
-        for (std::int64_t t = X.indptr[row]; t < X.indptr[row + 1]; ++t) f += w[X.indices[t]] * X.values[t];
-        (*values)[static_cast<size_t>(i) * k + c] = f;
-      }
-    }
+    sparseLinearValues(model, X, values);
     return;
   }
-  TARN_CHECK(model.basis.size() >= static_cast<size_t>(r) * r, "model->basis");
-  const Rows S = modelSampleRows(model);
-  TARN_CHECK(!model.sampleIndptr.empty() || model.samples.size() >= static_cast<size_t>(r) * X.m,
-             "model->samples");
-  std::vector<double> phi;
-  allocOrFail(phi, static_cast<size_t>(n) * r, "predict", __LINE__, "phi");
-  KernelFunction kernel = nullptr;
-  setKernels(model.kernel, &kernel);
-  // With no points or no basis phi is empty and the kernel has nothing to evaluate.
-  if (n > 0 && r > 0) phiRowsOf(X, S, model.basis.data(), kernel, model.kernel, phi.data());
+  const std::vector<double> phi = basisFeatures(model, X);
   decisionValues(model, n, phi.data(), values);
 }
 
